`ObjectCensus::Growth` tells a test that some kind grew, for example by 2, but not which objects are still alive, so tracking down a leak starts from nothing. When the environment variable `PLATFORM_CENSUS_DETAIL` is set to anything but an empty value or `0`, follow each "Kind +n" line with that kind's live objects. List them newest first, at most 20, then say how many older ones remain. Each entry gives the object's birth number within its kind, its address, and whether its last reference is already gone. Without the variable, the report's text must stay as it is.

`Growth` compares the current count of each kind with the `before` map and writes one line per kind that grew, such as the kind name followed by " +2". That is enough to know that a leak exists. It is not enough to find it, because a kind may have many objects over a run and the report says nothing about which of them survived.

The cause is that the census keeps only numbers. `RegisterWithCensus` stores the interned name in `object->m_kind` and increments `census.counts[*name]`. `Forget` decrements the same entry and erases it at zero. `Forget` does receive the object, but it discards it with `(void)object;`, so the identity is available at both ends of a life and kept at neither.

A second ambiguity matters when reading the report. The deleter's comment in `Object.h` says that a last release away from the main thread posts the death to it, and `DeathsDeferred` makes deaths on the main thread wait for the end of a scope. Such an object still counts as live, although nobody holds it any more. A forgotten reference and a main loop that has not run yet therefore produce the same "+1", and they need quite different fixes.

I want the report to name the survivors: a birth number within the kind, the address, and a mark when the last reference has gone. In a deterministic run the birth number is the most useful of the three, because the seventh object of a kind is the seventh again next time, whereas its address probably differs. The address serves someone who is already stopped in a debugger.

This has to be opt-in. The UI test environment stores the result of `Growth` in a variable called `leaks`, and the header documents the report as "Kind +n" lines, so the default text must not change. Keeping a record per object also costs memory and a map operation at birth and at death, which ordinary runs should not pay. An environment variable suits this because it needs no new declaration in the header, and a developer can switch it on for one run of an existing test binary without rebuilding.

The variable is read once, in the initializer of a const member of `Census`. Reading it again at each `Growth` call would allow the option to come on halfway through, and the records would then lack every object born earlier. With a const member, an object is recorded from its registration or no object is recorded at all. It also means the flag can be tested without taking the mutex.

For storage I add one `Roll` per kind, holding the number of births so far and a map from object address to its `Life`. The births counter has to outlive the objects. The entry in `counts` disappears when it reaches zero, so deriving a birth number from the count would give the same number to two different objects. The roll therefore stays when its `live` map becomes empty. Keying by address is safe because `Forget` runs just before `delete object` in the deleter, so an entry is gone before its address can be reused.

The mark for a gone reference belongs at the very top of `ObjectDeleter::operator()`. Setting it there covers every way the death may proceed, and it also precedes any handover to the main thread, after which the object might already be deleted by the time another thread touched it. A deferred death probably passes through the same operator a second time, and setting the flag again is harmless. An object that asks for `Growth` from its own `WillDestroy` is reported as released too, which is accurate.

`Growth` itself currently iterates over `Snapshot()`, which returns a copy of the counts. If I read the rolls after taking that copy, another thread could register or destroy an object in between, and the report might say "+1" above an empty list. I therefore hold the census mutex for the whole loop and iterate over `census.counts` directly, so the number and the entries below it describe the same moment. The loop body makes no kit objects and calls nothing that takes the mutex again, so it cannot deadlock on itself.

Take an empty `before` map and three objects of kind `testing_support::RecordingPageView`, of which the second is destroyed and the third has lost its last reference on a worker thread while the main loop has not run. Today the report is the single line "testing_support::RecordingPageView +2". With the variable set to `1`, that line is followed by "  #3 at" with the address and ", released", and then by "  #1 at" with its address. The reader sees at once that only the first object is really held. With the variable unset, empty or `0`, the output is the same single line as today.

The listing needs a limit, since a kind with thousands of live objects would bury the rest of the report. I choose 20 entries per kind, newest first, because objects born after the `before` snapshot have the highest birth numbers. With 23 live objects the report shows 20 entries and then "  and 3 older". I list the live objects of the kind and not just the ones that make up the growth, because `before` carries only counts and cannot say which objects were alive when it was taken. Claiming that the newest n are the leaked ones would be a guess.

There are a few edge cases in the bookkeeping. An object whose `m_kind` is still null was never registered, so `MarkReleased` returns early for it, just as `Forget` does. If recording a birth throws for lack of memory, `Make` already owns the object, so its deleter runs. `Forget` then lowers the count, which has been raised by that point, and erasing an address that is not in the roll does nothing. A kind that did not grow writes neither a line nor entries, so an empty report stays empty with the option on.

I also considered recording a call stack for each birth, which would point straight at the culprit. That needs a platform-specific facility and symbol handling, and it makes each birth considerably slower. A birth number is cheap, and it is enough to stop on the right construction in a second run.

A test should first pin down the default: without the variable, growth by two gives exactly the one "+2" line. The detailed case needs the variable set before the census is first used, so it probably belongs in a process of its own. There I would check the order of the birth numbers, that a number is not reused after the kind drops to zero, that ", released" appears inside a `DeathsDeferred` scope and the entry vanishes after it, and that a 21st live object produces "  and 1 older".

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// One live object in the detailed census.
+struct Life {
+  int64_t birth = 0;      // 1 for the first object made of its kind.
+  bool released = false;  // The last reference went; the death has yet to finish.
+};
+
+// The objects of one kind in the detailed census.
+struct Roll {
+  int64_t births = 0;  // Ever made; kept when none is left alive.
+  std::unordered_map<const Object*, Life> live;
+};
+
+// The most live objects Growth lists for one kind.
+constexpr size_t kMaxListedLives = 20;
+
+// Whether the environment asks for the detailed census, with which Growth
+// lists the live objects of every kind that grew: PLATFORM_CENSUS_DETAIL is
+// set, and neither empty nor "0".
+bool DetailWanted() {
+  const char* value = std::getenv("PLATFORM_CENSUS_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct Census {
   std::mutex mutex;
@@ -21,6 +46,10 @@
   // Interned kind names; an object points at its entry for life.
   std::set<std::string> names;
   std::unordered_map<const std::type_info*, const std::string*> byType;
+  // Read once, so that the rolls miss no object born earlier.
+  const bool detailed = DetailWanted();
+  // By kind; empty unless detailed.
+  std::map<std::string, Roll> rolls;
 };
 
 Census& TheCensus() {
@@ -39,11 +68,38 @@
 
 void Forget(Object* object, const std::string* kind) {
   if (!kind) return;
-  (void)object;
   Census& census = TheCensus();
   std::lock_guard<std::mutex> lock(census.mutex);
   auto it = census.counts.find(*kind);
   if (it != census.counts.end() && --it->second == 0) census.counts.erase(it);
+  if (census.detailed) census.rolls[*kind].live.erase(object);
+}
+
+// Notes in the detailed census that the object's last reference went: it
+// stays live only until its death has run.
+void MarkReleased(const Object* object, const std::string* kind) {
+  Census& census = TheCensus();
+  if (!kind || !census.detailed) return;
+  std::lock_guard<std::mutex> lock(census.mutex);
+  auto& live = census.rolls[*kind].live;
+  auto it = live.find(object);
+  if (it != live.end()) it->second.released = true;
+}
+
+// Writes the live objects of one kind, newest first, an indented line each.
+// The caller holds the census mutex.
+void ListLives(std::ostream& out, const Roll& roll) {
+  std::vector<std::pair<const Object*, Life>> lives(roll.live.begin(), roll.live.end());
+  std::sort(lives.begin(), lives.end(),
+            [](const auto& a, const auto& b) { return a.second.birth > b.second.birth; });
+  const size_t listed = std::min(lives.size(), kMaxListedLives);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [object, life] = lives[i];
+    out << "  #" << life.birth << " at " << static_cast<const void*>(object);
+    if (life.released) out << ", released";
+    out << "\n";
+  }
+  if (listed < lives.size()) out << "  and " << (lives.size() - listed) << " older\n";
 }
 
 const std::string& NoKind() {
@@ -70,6 +126,10 @@
   }
   object->m_kind = name;
   ++census.counts[*name];
+  if (census.detailed) {
+    Roll& roll = census.rolls[*name];
+    roll.live[object].birth = ++roll.births;
+  }
 }
 
 int g_deathsDeferredDepth = 0;
@@ -100,6 +160,8 @@
 }
 
 void ObjectDeleter::operator()(Object* object) const {
+  // First of all: once posted, the object may die at any moment.
+  MarkReleased(object, object->m_kind);
   auto finish = [object] {
     object->WillDestroy();
     Forget(object, object->m_kind);
@@ -131,10 +193,16 @@
 
 std::string ObjectCensus::Growth(const std::map<std::string, int64_t>& before) {
   std::ostringstream out;
-  for (const auto& [kind, count] : Snapshot()) {
+  // One lock for the whole report: the counts and the objects listed under
+  // them are of the same moment.
+  Census& census = TheCensus();
+  std::lock_guard<std::mutex> lock(census.mutex);
+  for (const auto& [kind, count] : census.counts) {
     auto it = before.find(kind);
     int64_t was = it == before.end() ? 0 : it->second;
-    if (count > was) out << kind << " +" << (count - was) << "\n";
+    if (count <= was) continue;
+    out << kind << " +" << (count - was) << "\n";
+    if (census.detailed) ListLives(out, census.rolls[kind]);
   }
   return out.str();
 }
